When a fixed S-curve drive is already slowing down for its landing and gets a new end, it always levels off first and then starts a fresh landing from that speed. If the new end is close to the old one, or is the same, there is no room for this, and the drive hits its end well above SV even though the slow-down under way could still have landed properly. Such a drive should come down to SV at its landing point whenever the remaining distance allows, and otherwise slow straight to SV. Ends that leave enough room should be planned as they are today.

The weak spot is the branch of `PlanS` that runs when `a0 < 0`, which means that the S landing is already under way when a new end arrives. It computes `m`, the motion that brings the acceleration back to zero with jerk L, adds that piece to the plan without conditions, takes `m.s` off the remaining distance and goes on from the speed `m.v`. The remaining distance is not consulted before that choice is made.

This is fine when the new end is far away. When it is near, levelling off wastes the braking already built up, because the landing from `m.v` has to build the deceleration up again from zero. The search for a speed further down runs only if the rise and landing from the lowest possible speed fit within `r`. If they do not fit, nothing shortens the plan, so the drive is left landing from `m.v` and passes its end partway through.

An example shows the size of the error. I take SV 100 PPS and L 1000 PPS/s², with a landing that began at 1100 PPS half a second ago. The speed is then 975 PPS, the acceleration is -500 PPS/s, and the landing as planned needs another 670.83 pulses. Now the same end is given again, so `r` is 670.83.

Under the present lines the drive takes 0.5 s to level off at 850 PPS and covers 445.83 pulses doing so, which leaves 225. A landing from 850 to 100 PPS needs about 823 pulses. The end therefore comes early in that second landing, at roughly 814 PPS instead of 100. Repeating an unchanged end is enough to spoil a landing that was exact.

The callers make this reachable: the module code passes new ends to `ChangeTarget` as whole pulses scaled to distance units. Whether it ever does so during an S landing depends on when the request arrives, but the planner should give a sound answer at any moment of the drive.

The shortest sensible continuation is to keep the jerk at -L a little longer and then reverse it, so that the speed reaches SV just as the acceleration reaches zero. In the example the deceleration grows for 0.5 s to 1000 PPS/s and then fades over 1 s. That covers 670.83 pulses, so the repeated end gives back the landing that was already running.

Between that case and the one with ample room lies a range that also needs an answer. I let the slow-down level off at some speed between SV and `m.v` and land from there. At SV the total is the direct distance, and at `m.v` it is the distance of today's route without any rise. The total varies continuously between them, so a bisection finds a levelling speed whose total matches `r`.

With a new end 900 pulses away, the present lines again level off at 850 PPS and reach the end at about 687 PPS. With the new lines the slow-down carries on to just under 300 PPS, and the landing from there arrives at 100 PPS on the landing point. The simpler alternative is to go straight to SV and creep the rest, but that would spend more than two seconds creeping the remaining 229 or so pulses, so I prefer the intermediate speed.

The total is not guaranteed to grow steadily with the levelling speed. If the deceleration has barely begun, two landings in a row can need more distance than either extreme. The bisection therefore relies only on one bound that fits and one that does not, and it returns the last speed seen to fit. I name it `LastFitting` and say this in its comment rather than promise the highest such speed. The existing search in `PlanS` has the same loop and the same tolerance, so it can use the helper and give the same values.

The new route applies only when `m.v` is above SV and levelling off there plus the landing needs more than `r`. With equality the present route still fits and stays in use. In the second half of a landing `m.v` is already about SV, and rounding may put it on either side; both routes then describe practically the same motion. If `r` is too short even for the direct slow-down, the drive levels at SV regardless. It then meets its end, or its landing point where there is an offset, above SV, because it can no longer land in time. It still keeps braking instead of easing off first.

The slow-down to a given speed from a present deceleration is already worked out at the end of `PlanStop`: a peak deceleration, then two pieces of opposite jerk. I move that arithmetic into `SlowTo`, which also gives the distance covered, and let `PlanStop` use it with the same expressions. When the deceleration is already too strong to level off at the wanted speed, `first` is zero and only the fading piece remains, as today. A piece of no duration is ignored by `AddFrom`, as the header states, so a stop with nothing left to slow still produces an empty plan.

The distance of a landing is needed in two places as well, so it becomes `SLandDistance`, with the formula that `SRiseAndLandDistance` contains now. All the helpers are free functions in the unnamed namespace. They return plain numbers because `Plan` is private to `Profile`, and the class declaration needs no change. The new route adds at most five pieces, well within the ten that the plan holds.

The pieces of the continued slow-down carry `Phase::Land`, followed by the usual creep at SV. The creep matters because the bisection stops on the short side of `r`, so any small remainder is covered at SV. The phase that callers see stays in the landing and does not return to `Phase::Run` for these near ends. A farther end can still lead to a rise after the levelling off, exactly as before.

A test should start a fixed S drive, step it into the first half of its landing and call `ChangeTarget` with the unchanged target. It should then check that the speed just before the end is close to SV and that `StepsToEnd` agrees with the untouched drive to within a step. A second case should move the end slightly farther and check for the same low final speed, with `ReachedTarget` true and `Distance` equal to the new target. A third should move the end far enough for the present route and compare its step count with today's. Decelerating stops from the speed-up, the constant run and the landing should keep their step counts too, since `PlanStop` now goes through the shared arithmetic.

@@ -16,6 +16,46 @@
 Motion Evolve(double v0, double a0, double j, double tau) {
     return {v0 + a0 * tau + j * tau * tau / 2, a0 + j * tau,
             v0 * tau + a0 * tau * tau / 2 + j * tau * tau * tau / 6};
+}
+
+// Distance of an S landing with jerk L from the speed v, at zero acceleration, to `to`.
+double SLandDistance(double v, double to, double L) {
+    return v > to ? (v + to) * std::sqrt((v - to) / L) : 0;
+}
+
+// An S slow-down carried on from a present acceleration a0 <= 0 until it is zero again:
+// jerk -L for `first` seconds, then jerk L for `second` seconds.
+struct SlowDown {
+    double first, second;
+    double peak;   // |deceleration| at most, where the jerk changes sign
+    double turnV;  // speed there
+    double s;      // distance of both parts
+};
+
+// The slow-down from (v0, a0) that levels off at the speed `to`. When the deceleration is
+// already too strong for that, it only fades out, and levels off below `to`.
+SlowDown SlowTo(double v0, double a0, double to, double L) {
+    double peak = -a0;
+    double first = 0;
+    if (v0 - a0 * a0 / (2 * L) >= to) {
+        peak = std::sqrt((2 * L * (v0 - to) + a0 * a0) / 2);
+        first = (peak + a0) / L;
+    }
+    const double second = peak / L;
+    Motion turn = Evolve(v0, a0, -L, first);
+    Motion fade = Evolve(turn.v, -peak, L, second);
+    return {first, second, peak, turn.v, turn.s + fade.s};
+}
+
+// Bisects between a speed lo that fits and a speed hi that does not; the last speed seen to
+// fit, next to one that does not.
+template <typename Fits>
+double LastFitting(double lo, double hi, Fits fits) {
+    for (int i = 0; i < 100 && hi - lo > 1e-9 * hi; ++i) {
+        double mid = (lo + hi) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -136,8 +176,7 @@
     double ap = std::sqrt(std::max(a0 * a0, (2 * K * (vp - v0) + a0 * a0) / 2));
     Motion up = Evolve(v0, a0, K, (ap - a0) / K);
     Motion down = Evolve(up.v, ap, -K, ap / K);
-    double land = vp > sv ? (vp + sv) * std::sqrt((vp - sv) / L) : 0;
-    return up.s + down.s + land;
+    return up.s + down.s + SLandDistance(vp, sv, L);
 }
 
 void Profile::AddSRise(double v0, double a0, double vp) {
@@ -159,14 +198,34 @@
 
 // S: jerk K up to the highest speed (at most V) from which the landing with L still ends on
 // the landing point, at zero acceleration; from a speed-up under way the acceleration is
-// first brought down at K, so V is never passed.
+// first brought down at K, so V is never passed. From a landing under way the slow-down ends
+// first if there is room to land again from there; if not, it is carried on to a lower speed
+// (SV at the lowest) from which the landing point can still be met.
 void Profile::PlanS(double v0, double a0, double r) {
     const double K = static_cast<double>(spec_.acc), L = static_cast<double>(spec_.dec);
     const double sv = static_cast<double>(spec_.sv), vmax = static_cast<double>(spec_.v);
     r = std::max(r, 0.0);
     if (a0 < 0) {
-        // Slowing down already (a new end during the landing): the slow-down ends first.
+        // Slowing down already (a new end during the landing). m: the slow-down ended now.
         Motion m = Evolve(v0, a0, L, -a0 / L);
+        if (m.v > sv && m.s + SLandDistance(m.v, sv, L) > r) {
+            // No room to land again from m.v: slow on to a level nearer SV and land from
+            // there, or straight to SV when even that takes all the distance left.
+            auto needed = [&](double v) {
+                return SlowTo(v0, a0, v, L).s + SLandDistance(v, sv, L);
+            };
+            double level = sv;
+            if (needed(sv) < r) {
+                level = LastFitting(sv, m.v, [&](double v) { return needed(v) <= r; });
+            }
+            const SlowDown slow = SlowTo(v0, a0, level, L);
+            plan_.AddFrom(v0, a0, slow.first, -L, Phase::Land);
+            plan_.AddFrom(slow.turnV, -slow.peak, slow.second, L, Phase::Land);
+            AddSLanding(level);
+            plan_.AddFrom(sv, 0, Plan::kForever, 0, Phase::Creep);
+            return;
+        }
+        // Room enough: the slow-down ends first.
         plan_.AddFrom(v0, a0, -a0 / L, L, Phase::Land);
         r -= m.s;
         v0 = m.v;
@@ -179,12 +238,9 @@
         vp = vmax;
         cruise = (r - SRiseAndLandDistance(v0, a0, vmax)) / vmax;
     } else if (vmin < vmax && SRiseAndLandDistance(v0, a0, vmin) <= r) {
-        double lo = vmin, hi = vmax;
-        for (int i = 0; i < 100 && hi - lo > 1e-9 * hi; ++i) {
-            double mid = (lo + hi) / 2;
-            (SRiseAndLandDistance(v0, a0, mid) <= r ? lo : hi) = mid;
-        }
-        vp = lo;
+        vp = LastFitting(vmin, vmax, [&](double v) {
+            return SRiseAndLandDistance(v0, a0, v) <= r;
+        });
     }
     AddSRise(v0, a0, vp);
     if (cruise > 0) {
@@ -210,14 +266,9 @@
         v0 += a0 * a0 / (2 * K);
         a0 = 0;
     }
-    if (v0 - a0 * a0 / (2 * L) >= sv) {
-        double peak = std::sqrt((2 * L * (v0 - sv) + a0 * a0) / 2);  // |deceleration| at most
-        double first = (peak + a0) / L;                              // a0 <= 0
-        plan_.AddFrom(v0, a0, first, -L, Phase::Stopping);
-        plan_.AddFrom(Evolve(v0, a0, -L, first).v, -peak, peak / L, L, Phase::Stopping);
-    } else if (a0 < 0) {
-        plan_.AddFrom(v0, a0, -a0 / L, L, Phase::Stopping);
-    }
+    const SlowDown slow = SlowTo(v0, a0, sv, L);  // a0 <= 0 by now
+    plan_.AddFrom(v0, a0, slow.first, -L, Phase::Stopping);
+    plan_.AddFrom(slow.turnV, -slow.peak, slow.second, L, Phase::Stopping);
 }
 
 // --- Running ------------------------------------------------------------------------------
